Some time zones change their clocks at or around midnight, so a local day can begin at 01:00 or have two midnights. In such zones the start of a day can come out later than the moment asked about, the start of a week can land an hour into its first day, and the day count from a day without a midnight is one too small. The start of a day should be its first moment, including for a date built without a clock time. Weeks should begin there too, and day counts should follow local calendar dates, because totals and schedule texts rely on them.

Day arithmetic here assumes that every local day has exactly one midnight. In most zones that holds, because the clocks change at two or three in the morning. In America/Havana it does not: in spring the clock jumps from 00:00 to 01:00, and in autumn it falls back from 01:00 to 00:00. One day a year therefore has no midnight, and another has two.

The first weakness is in `startOfDay`. It sets the hour, minute, second and millisecond to zero and lets ICU turn the fields back into a time. When a wall time occurs twice, ICU's default is to take the last occurrence. On 1 November 2026 in Havana, 00:30 before the change is 04:30 UTC. The present lines answer with the second midnight, 05:00 UTC, which is half an hour after the input. The start of a day must not lie after a moment inside that day, and the right answer is 04:00 UTC.

This matters to callers. The tray status passes `startOfDay(now)` to `bytesFreed` as its lower limit, so on that date a cleanup in the first hour would probably be missing from the day's total.

The second weakness is in `daysBetween`. It moves both ends to the start of their days and then asks `fieldDifference` how many calendar days fit in between. On 8 March 2026 in Havana the day starts at 01:00, which is 05:00 UTC, and 9 March starts at 04:00 UTC. Only 23 hours lie between them. Adding one calendar day to 01:00 gives 01:00 on the 9th, which overshoots the target, so `fieldDifference` returns 0 for two neighbouring dates. Every count from 8 March to a later date is one short in the same way, and the schedule text and the space comparison both use this count.

The third weakness is in `startOfWeek`, which takes the start of the day and steps back with `addingDays`. That step keeps the clock time, which is right for `addingDays` but wrong here. With a Monday-first locale in Havana, Sunday 8 March starts at 01:00, and going back 6 days gives Monday 2 March at 01:00 rather than 00:00. An entry from the first hour of that Monday would then fall before its own week.

All three have the same cause: a local date is represented by a moment, and that moment is then treated as if it were always midnight. ICU already offers a better representation in `UCAL_JULIAN_DAY`, which numbers days by the calendar's local date and goes up by one per date, however long the day is. I can read that number with a small helper, `localDayNumber`, and do the day arithmetic on plain integers. A second helper, `firstMomentOfDay`, converts a day number back into a time point when one is needed.

That conversion needs two explicit choices. `UCAL_WALLTIME_FIRST` for repeated times selects the earlier of two midnights. `UCAL_WALLTIME_NEXT_VALID` for skipped times selects the moment right after the gap. For a jump from 00:00 to 01:00 this equals what ICU does by default, but if a gap starts before midnight and ends at 00:30, the default would give 01:00 while the day really starts at 00:30. The conversion also clears the calendar before it sets the day number, so no clock field from the input survives.

With that, `startOfDay` is the first moment of the input's day number, and `daysBetween` is the difference of two day numbers. For the Havana pair in March the result is 1, and swapping the arguments gives -1. `startOfWeek` reads the weekday from the calendar that `localDayNumber` has just positioned, subtracts the same `back` value as before from the day number, and converts once. Sunday 8 March with Monday first then gives 2 March at 00:00, which is 05:00 UTC.

I considered wrapping the present `startOfWeek` result in another `startOfDay` and comparing noon with noon in `daysBetween`. Both would cure the Havana cases, but each would still step through elapsed time, and each would need its own argument for why it is safe. I also considered setting the repeated-time option in `makeCalendar`. That would change the answer of `date` for an ordinary repeated time such as 02:30 in Berlin in October, which nobody needs here, so I keep the options out of it.

`date` does need one adjustment, though. Its clock arguments are all 0 when a caller wants just a day, and today it picks the second Havana midnight, as `startOfDay` does. If only `startOfDay` moved, the two would disagree for 1 November. When hour, minute and second are all 0, `date` therefore applies the same two options through a shared helper, `resolveToDayStart`. Any other clock time keeps the present resolution.

One further difference follows from counting dates. Samoa skipped 30 December 2011 entirely, so in Pacific/Apia the count from the 29th to the 31st becomes 2, whereas stepping by days gives 1. I think 2 is right, since the function is meant to compare calendar dates. For zones with an ordinary midnight, the starts of days and weeks and the day counts stay as they are. `isSameDay` compares two results of `startOfDay`, and it remains valid because both arguments still reach the same moment when they share a date. The comment at the top has to describe the new basis.

Tests should pin the Havana zone with fixed UTC inputs: 04:30 UTC on 1 November 2026 must give 04:00 UTC, and `date(2026, 11, 1)` must give the same moment. The count from 8 March to 9 March must be 1 and the reverse -1. A Monday-first locale must place 8 March in the week starting on 2 March at 05:00 UTC. A Berlin case across its own clock change should confirm that ordinary zones are unaffected.

@@ -2,8 +2,9 @@
  * Answers calendar questions for one locale and time zone through ICU. Every method builds a fresh
  * calendar with makeCalendar, so no ICU state is kept between calls or shared by copies. Time
  * points cross into ICU as millisecond UDate values via toUDate and come back via fromUDate.
- * current reads both settings from the environment, and startOfWeek, daysBetween and isSameDay are
- * built on startOfDay, components and addingDays.
+ * current reads both settings from the environment. startOfDay, startOfWeek and daysBetween work on
+ * local day numbers rather than on midnights, because some zones change their clocks at midnight and
+ * so have days with no midnight or with two. isSameDay is built on startOfDay.
  */
 #include "foundation/CalendarContext.h"
 
@@ -43,6 +44,32 @@
 
 TimePoint fromUDate(UDate d) {
     return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(d))));
+}
+
+// Puts cal on t and returns t's local date as a day number. Consecutive dates differ by exactly 1,
+// however many hours the days between them have.
+int32_t localDayNumber(icu::Calendar& cal, TimePoint t) {
+    UErrorCode st = U_ZERO_ERROR;
+    cal.setTime(toUDate(t), st);
+    return cal.get(UCAL_JULIAN_DAY, st);
+}
+
+// Makes a midnight set on cal resolve to the first moment of its day: the earlier one where the
+// clocks go back over midnight, and the end of the gap where they skip it.
+void resolveToDayStart(icu::Calendar& cal) {
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+}
+
+// The first moment of the local date with this day number, in cal's zone. Reuses cal and leaves it
+// on that moment.
+TimePoint firstMomentOfDay(icu::Calendar& cal, int32_t dayNumber) {
+    resolveToDayStart(cal);
+    // With every other field cleared, the day number alone means 00:00 on that date.
+    cal.clear();
+    cal.set(UCAL_JULIAN_DAY, dayNumber);
+    UErrorCode st = U_ZERO_ERROR;
+    return fromUDate(cal.getTime(st));
 }
 
 std::string localeFromEnvironment() {
@@ -102,21 +129,18 @@
     // from the current time.
     cal->clear();
     cal->set(year, month - 1, day, hour, minute, second);
+    // Without a clock time the day itself is meant, so the result is the same moment that
+    // startOfDay gives. Other clock times keep ICU's default resolution.
+    if (hour == 0 && minute == 0 && second == 0) resolveToDayStart(*cal);
     UErrorCode st = U_ZERO_ERROR;
     return fromUDate(cal->getTime(st));
 }
 
 TimePoint CalendarContext::startOfDay(TimePoint t) const {
     auto cal = makeCalendar(locale_, zone_);
-    UErrorCode st = U_ZERO_ERROR;
-    cal->setTime(toUDate(t), st);
-    // Fields are set in the calendar's own zone, so the result is local midnight, not UTC
-    // midnight.
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    return fromUDate(cal->getTime(st));
+    // The day number is read in the calendar's own zone, so the result is the start of the local
+    // day, not of the UTC day.
+    return firstMomentOfDay(*cal, localDayNumber(*cal, t));
 }
 
 TimePoint CalendarContext::addingDays(TimePoint t, int days) const {
@@ -139,11 +163,9 @@
 
 int CalendarContext::daysBetween(TimePoint a, TimePoint b) const {
     auto cal = makeCalendar(locale_, zone_);
-    UErrorCode st = U_ZERO_ERROR;
-    // Both ends are first moved to local midnight, so 23:59 one day to 00:01 the next counts as 1
-    // day.
-    cal->setTime(toUDate(startOfDay(a)), st);
-    return cal->fieldDifference(toUDate(startOfDay(b)), UCAL_DATE, st);
+    // Dates are compared, not elapsed time, so 23:59 one day to 00:01 the next counts as 1 day, and
+    // a day shortened by a clock change still counts in full.
+    return localDayNumber(*cal, b) - localDayNumber(*cal, a);
 }
 
 bool CalendarContext::isSameDay(TimePoint a, TimePoint b) const { return startOfDay(a) == startOfDay(b); }
@@ -155,11 +177,15 @@
 }
 
 TimePoint CalendarContext::startOfWeek(TimePoint t) const {
-    const TimePoint day = startOfDay(t);
+    auto cal = makeCalendar(locale_, zone_);
+    const int32_t day = localDayNumber(*cal, t);
+    UErrorCode st = U_ZERO_ERROR;
+    const int weekday = cal->get(UCAL_DAY_OF_WEEK, st);
     // Days since the locale's first weekday: Wednesday (4) with Monday first (2) goes back 2, and
     // Sunday (1) goes back 6.
-    const int back = (components(day).weekday - firstWeekday() + 7) % 7;
-    return addingDays(day, -back);
+    const int back = (weekday - firstWeekday() + 7) % 7;
+    // Stepping back by day number keeps the clock time of t's day out of the result.
+    return firstMomentOfDay(*cal, day - back);
 }
 
 std::vector<std::string> CalendarContext::narrowWeekdaySymbols() const {
